The vapour pressure fits of R125, R1234ze, R143m, R161, dimethyl ether and dimethyl carbonate have the same form and the same exponents, yet each PSat writes the whole expression out. R161 and dimethyl carbonate also repeat the same exponent columns in both saturated density fits. A reader has to compare the formulas term by term to see that the fluids differ only in their coefficients, and a slip in one copy is easy to miss. State each shared form once and let these fluids supply just their coefficients. Guards and limits near and above the critical point stay as they are, and results stay the same up to rounding.

Six PSat functions compute the same thing. Each one takes theta as 1 - T / TCC, multiplies four coefficients by theta, theta^1.5, theta^2.5 and theta^5, divides the sum by the reduced temperature and scales the exponential by PCC. The coefficients sit inside the arithmetic, with their signs spread over the plus and minus operators, so the numbers that belong to a fluid cannot be read without also reading the formula.

The density fits of R161 and dimethyl carbonate repeat themselves in another way. Both rho_f functions declare the exponents 12, 0.33, 0.5, 1.5 and 2.5, and both rho_g functions declare 0.1, 13.9, 0.2, 2.4, 5.8 and 0.8. The expressions around PowSum are identical too. The two fluids therefore share both density forms completely and differ only in the n columns.

I want three small functions in the anonymous namespace, one for each shared form: FourTermPSat, FiveTermRhoF and SixTermRhoG. Each takes the critical constant it scales by, the reduced temperature Tr and the coefficients. The exponents live inside the function, because they define the form. A fluid method then becomes its own guards, if it has any, followed by one call with a list of numbers.

The engine already has an Ancillary table with pressure and density kinds, and a fluid can point Ancillaries at such a table instead of overriding PSat, rho_f and rho_g. I do not go that way here. Several of these PSat functions answer a fixed value at or above the critical temperature, or at zero temperature, and a plain table of n and t has no field for such a rule. Moving to the tables would mix a change of behaviour into a cleanup.

I also considered sending the pressure sum through PowSum, as the density fits do. That is wrong above the critical temperature. PowSum counts real powers of a non-positive argument as 0, and that would include the first and fifth powers. Today the linear term is a plain product and the fifth power goes through IntPower, so both keep acting when theta is negative. R125 has no guard in its PSat, so its values above TCC would change. FourTermPSat therefore keeps the product, the two Power calls and the IntPower call, in the same order.

The guards stay in the fluid methods, since they differ. R1234ze and R143m return 0 for a temperature of zero or below, before anything divides by Tr. R161 and dimethyl carbonate return PCC from the critical temperature upwards. Dimethyl ether replaces a Tr above 1 by 0.999999 and returns PCC when theta is below 1E-6. Folding these rules into the shared function would need flags, and the flags would hide what each fluid does.

For R161 and dimethyl carbonate the guard currently tests th <= 0. With theta computed by the shared function, the method no longer needs it, so I test Tr >= 1 instead. The two conditions agree in floating point as well: for a Tr just below 1 the difference 1 - Tr is exact and positive, at Tr equal to 1 it is 0, and above that it is negative. A NaN fails both tests and reaches the fit either way.

Dimethyl ether keeps its comparison on 1 - Tr, written directly in the condition. I do not turn it into a comparison of Tr with 0.999999. The substitute value lies right at that threshold, so a rearranged test could choose the other branch because of rounding. With the same subtraction and the same limit, the branch taken stays the same for any temperature.

R125 needs a closer look because it divides by 1 - th, where the others divide by Tr. Mathematically these are equal. In double precision the subtraction 1 - Tr is exact from Tr = 0.5 upwards, so subtracting the result from 1 gives Tr back exactly. Below half the critical temperature the last bit can differ. Since theta is 0.1155 at 300 K, TCC is about 339 K, which puts that limit near 170 K. That is probably below the range the fit is meant for, and a difference in the last bit does not matter there. The other pressure fits already divide by Tr.

R125 at 300 K makes a good worked example. At present theta is 0.1155, the four terms sum to -0.8109, and dividing by 0.8845 gives -0.9167. The exponential is 0.3998, which times 3617.5 is about 1446 kPa. With the new code Tr is 0.8845, FourTermPSat derives the same theta, and the sum, the quotient and the pressure come out the same. Moving a minus sign from the operator into the coefficient changes nothing, because subtracting a product and adding its negative round identically.

R161 at Tr = 0.8 is a second example. Theta is 0.2 and the terms are about -1.4278, 0.1549, -0.0349 and -0.0009, a sum of -1.3087. Divided by 0.8 this is -1.6359, so the pressure is about 0.1948 times PCC in the present lines and in the new ones. At Tr = 1 the present code finds theta equal to 0 and returns PCC, and the new guard returns PCC as well.

The coefficient lists are passed as std::array with a fixed size for each form. An extra number does not compile. A missing one would be filled with 0 without a complaint, so the comment above the functions states that the coefficients follow the order of the exponents. This matters most for the density forms, where the first exponent of the liquid fit is 12 and the vapour exponents are not sorted. The remark above R161::rho_g about how PowSum pairs its two columns belongs with the exponents, so it moves there.

A few comments have to follow the code. The one on R125 explains a divisor 1 - th that no longer appears in the method, so it should describe Tr and keep the worked numbers. In R1234ze the division by Tr now happens inside the fit, and in R161 the fractional powers are no longer directly below the guard. The notes on the theta^12 term of both liquid densities stay true, because the first coefficient still goes with exponent 12.

A test should pin PSat of each of the six fluids at one temperature well below TCC, at TCC and slightly above it, and R1234ze and R143m also at T = 0. For R161 and dimethyl carbonate it should compare rho_f and rho_g near the cold end, where theta^12 contributes most, and near the critical point. Comparing against values from the present formulas with a tight relative tolerance would catch a swapped coefficient or a lost sign, which is the main risk here. The signatures of the fluid methods do not change, so callers need no adjustment.

@@ -221,6 +221,35 @@
               60000, 280, 600, 277.06, 557.38, {0.0377616, 0.1472082, -0.1491519},
               {1.25, 2.25, 3.25}, -999, -999, -999, -999);
 
+// ---------------------------------------------------------------------------
+// Saturation fits whose exponents several fluids share. Tr is T / TCC. A fluid supplies only its
+// coefficients, in the order of the exponents given here; a missing one would count as 0. The
+// functions have no guards: a fluid that answers a fixed value outside its fit does so before the
+// call.
+
+// Vapour pressure Pc exp((n1 th + n2 th^1.5 + n3 th^2.5 + n4 th^5) / Tr) with th = 1 - Tr. Above
+// the critical temperature th is negative: Power then counts the two fractional powers as 0, while
+// the first and the fifth power still act.
+double FourTermPSat(double Pc, double Tr, const std::array<double, 4>& n) {
+  const double th = 1 - Tr;
+  return Pc * std::exp((n[0] * th + n[1] * Power(th, 1.5) + n[2] * Power(th, 2.5) +
+                        n[3] * IntPower(5, th)) /
+                       Tr);
+}
+
+// Liquid density (1 + sum n_i th^e_i) / VCC of R161 and dimethyl carbonate.
+double FiveTermRhoF(double VCC, double Tr, const std::array<double, 5>& n) {
+  static constexpr double e[5] = {12, 0.33, 0.5, 1.5, 2.5};
+  return (1 + PowSum(n, e, 1 - Tr)) / VCC;
+}
+
+// Vapour density exp(sum n_i th^e_i) / VCC of the same two fluids. PowSum pairs n and e by
+// position, so a new order here has to be followed by the coefficients of both fluids.
+double SixTermRhoG(double VCC, double Tr, const std::array<double, 6>& n) {
+  static constexpr double e[6] = {0.1, 13.9, 0.2, 2.4, 5.8, 0.8};
+  return std::exp(PowSum(n, e, 1 - Tr)) / VCC;
+}
+
 // Common constructor steps of the fluids on GenEOST1.
 void Init(GenEOST1& f, const FluidConstants& c, const HelmholtzEquation& eq,
           const std::array<double, 13>& con, const std::array<double, 13>& vis) {
@@ -250,13 +279,10 @@
   StoreLennardJones(*this, kR125);
 }
 
-// The divisor 1 - th is the reduced temperature T / TCC. At 300 K theta is 0.1155, the bracket
-// -0.8109 and the quotient -0.9167, which gives 0.3998 * 3617.5, about 1446 kPa.
+// At 300 K Tr is 0.8845 and theta 0.1155. The four terms sum to -0.8109 and the quotient is
+// -0.9167, which gives 0.3998 * 3617.5, about 1446 kPa.
 double R125::PSat(double T, double) {
-  const double th = 1 - T / TCC;
-  return PCC * std::exp((-7.532934 * th + 1.834267 * Power(th, 1.5) - 2.852399 * Power(th, 2.5) -
-                         2.046637 * IntPower(5, th)) /
-                        (1 - th));
+  return FourTermPSat(PCC, T / TCC, {-7.532934, 1.834267, -2.852399, -2.046637});
 }
 
 // The bracket is the density over its critical value. At 300 K it is 2.076, so Improve_rho starts
@@ -393,12 +419,9 @@
 }
 
 double R1234ze::PSat(double T, double) {
-  // Leaves before the division by Tr, which would be 0 at T = 0.
+  // Leaves before the fit divides by Tr, which would be 0 at T = 0.
   if (T <= 0) return 0;
-  const double Tr = T / TCC, th = 1 - Tr;
-  return PCC * std::exp((-7.47787 * th + 1.36548 * Power(th, 1.5) - 1.49704 * Power(th, 2.5) -
-                         6.72434 * IntPower(5, th)) /
-                        Tr);
+  return FourTermPSat(PCC, T / TCC, {-7.47787, 1.36548, -1.49704, -6.72434});
 }
 
 double R1234ze::rho_f(double T) {
@@ -456,10 +479,7 @@
 double R143m::PSat(double T, double) {
   // As in R1234ze, a T of zero or below gives 0 before Tr is used as a divisor.
   if (T <= 0) return 0;
-  const double Tr = T / TCC, th = 1 - Tr;
-  return PCC * std::exp((-7.44314 * th + 1.69164 * Power(th, 1.5) - 2.27778 * Power(th, 2.5) -
-                         4.094 * IntPower(5, th)) /
-                        Tr);
+  return FourTermPSat(PCC, T / TCC, {-7.44314, 1.69164, -2.27778, -4.094});
 }
 
 // Above TCC theta is negative and PowSum counts its fractional powers as 0, so the result stays at
@@ -493,30 +513,21 @@
 }
 
 double R161::PSat(double T, double) {
-  const double Tr = T / TCC, th = 1 - Tr;
-  // From TCC upwards the critical pressure is returned, so the fractional powers below see only a
-  // positive theta.
-  if (th <= 0) return PCC;
-  return PCC * std::exp((-7.139065 * th + 1.731613 * Power(th, 1.5) - 1.95318 * Power(th, 2.5) -
-                         2.698969 * IntPower(5, th)) /
-                        Tr);
+  const double Tr = T / TCC;
+  // From TCC upwards the critical pressure is returned, so the fit sees only a positive theta.
+  if (Tr >= 1) return PCC;
+  return FourTermPSat(PCC, Tr, {-7.139065, 1.731613, -1.95318, -2.698969});
 }
 
 // The first term, theta^12, matters only at the cold end: at 130 K it adds 0.019 to the reduced
 // density, at 300 K about 1e-8.
 double R161::rho_f(double T) {
-  const double th = 1 - T / TCC;
-  static constexpr double n[5] = {3.187771, 0.7545749, 2.178787, -1.025124, 0.814193};
-  static constexpr double e[5] = {12, 0.33, 0.5, 1.5, 2.5};
-  return (1 + PowSum(n, e, th)) / VCC;
-}
-
-// PowSum takes its count from n alone, so e needs an entry for every coefficient. The order of the
-// pairs is free as long as both arrays are changed together.
+  return FiveTermRhoF(VCC, T / TCC, {3.187771, 0.7545749, 2.178787, -1.025124, 0.814193});
+}
+
 double R161::rho_g(double T) {
-  static constexpr double n[6] = {0.7151876, -175.0645, -2.07965, -13.45005, -45.74117, -5.078172};
-  static constexpr double e[6] = {0.1, 13.9, 0.2, 2.4, 5.8, 0.8};
-  return std::exp(PowSum(n, e, 1 - T / TCC)) / VCC;
+  return SixTermRhoG(VCC, T / TCC,
+                     {0.7151876, -175.0645, -2.07965, -13.45005, -45.74117, -5.078172});
 }
 
 // ---------------------------------------------------------------------------
@@ -541,11 +552,8 @@
   // Above TCC the fit is evaluated just below it. Theta is then about 1E-6 and the exponent about
   // -7E-6, so the result equals PCC to within some 7 parts in a million.
   if (Tr > 1) Tr = 0.999999;
-  const double th = 1 - Tr;
-  if (th < 1E-6) return PCC;
-  return PCC * std::exp((-7.112782 * th + 1.971239 * Power(th, 1.5) - 2.276083 * Power(th, 2.5) -
-                         2.215774 * IntPower(5, th)) /
-                        Tr);
+  if (1 - Tr < 1E-6) return PCC;
+  return FourTermPSat(PCC, Tr, {-7.112782, 1.971239, -2.276083, -2.215774});
 }
 
 // The first three terms are large and partly cancel: at 300 K they are 3.735, -3.778 and 1.448.
@@ -582,26 +590,21 @@
 }
 
 double dimethylcarbonate::PSat(double T, double) {
-  const double Tr = T / TCC, th = 1 - Tr;
+  const double Tr = T / TCC;
   // Returns PCC from the critical temperature upwards, as R161 does.
-  if (th <= 0) return PCC;
-  return PCC * std::exp((-8.238487 * th + 2.984734 * Power(th, 1.5) - 3.670426 * Power(th, 2.5) -
-                         2.94917 * IntPower(5, th)) /
-                        Tr);
+  if (Tr >= 1) return PCC;
+  return FourTermPSat(PCC, Tr, {-8.238487, 2.984734, -3.670426, -2.94917});
 }
 
 // The large first coefficient belongs to theta^12 and acts mainly near the cold end: at 277.06 K
 // it takes 0.115 off the reduced density, at 400 K only about 0.0001.
 double dimethylcarbonate::rho_f(double T) {
-  static constexpr double n[5] = {-444.3985, 0.06784436, 3.578357, -4.463568, 6.317438};
-  static constexpr double e[5] = {12, 0.33, 0.5, 1.5, 2.5};
-  return (1 + PowSum(n, e, 1 - T / TCC)) / VCC;
+  return FiveTermRhoF(VCC, T / TCC, {-444.3985, 0.06784436, 3.578357, -4.463568, 6.317438});
 }
 
 double dimethylcarbonate::rho_g(double T) {
-  static constexpr double n[6] = {2.106637, -1060.622, -4.35004, -17.97589, -44.83314, -3.73304};
-  static constexpr double e[6] = {0.1, 13.9, 0.2, 2.4, 5.8, 0.8};
-  return std::exp(PowSum(n, e, 1 - T / TCC)) / VCC;
+  return SixTermRhoG(VCC, T / TCC,
+                     {2.106637, -1060.622, -4.35004, -17.97589, -44.83314, -3.73304});
 }
 
 }  // namespace zor
